The FPS overlay hides single long frames. Its figures all come from a smoothed frame time, so a 0.1 s stall in a steady 60 fps run shows up as a brief dip to 40, and a tester can't tell it from a mild slowdown. Please have the overlay also show the real length of recent frames as a small bar chart under the Save button. Colour the bars by length and mark the limit for a long frame. Below the chart, show the longest frame on view and a running count of long frames. The existing figures, their signal and the saved log must stay as they are.

The cause is the smoothing in `Count`. Each new frame moves `m_deltaTime` only a tenth of the way towards `dt`, and the rate `r` is one over that smoothed value. `m_current` takes `r` directly, while `m_best` and `m_worst` are the maximum and minimum of `r`. The frame's own length is used once in that expression, and none of the figures passed to `OnLogSent().Emit` gives it separately.

A stall shows what this costs. After a long stretch of 1/60 s frames, `m_deltaTime` is about 0.01667. One frame of 0.1 s moves it to 0.01667 + 0.00833 = 0.025, so `r` is 40. The overlay shows 40 as the current rate, and the worst rate becomes 40 if nothing lower came before. On its own that frame ran at 10 a second. The next 1/60 s frame already brings the smoothed rate back to about 41, so the dip fades while the tester is still looking for what caused it.

The smoothing itself is right for the large number, because a raw rate would flicker too much to read. I therefore don't want to change the factor or feed raw values into `m_best` and `m_worst`. A test connects to `OnLogSent` and collects the best figure, so those four numbers are behaviour that others rely on. What is missing is a second view that shows frames one by one, next to the calm figures.

The raw time needs a way from `Count` to the overlay. `OnLogSent` carries four rounded integers, and a fifth argument would break every callback connected to it. Letting the overlay read `Time::unscaledDeltaTime()` itself would miss frames passed straight to `Count`, and it would also have to repeat the counter's rules about which frames count. So `Count` emits `dt` on a separate signal, `OnFrameTime`, right after the existing emit. Nothing outside this file needs that signal, so it lives in the anonymous namespace.

The drawing goes into a small component, `FrameStrip`, which is also local to the file. `FPSDisplay` could only do this job with new state of its own, and the bars have a separate life from its two labels anyway. `FPSDisplay::Build` adds one more child node, "Tira", after the Save button and puts the component on it. The children that exist today keep their order and their positions relative to the panel's top-left corner.

The strip holds 60 bars with a pitch of 3 pixels, which fills its 180 pixels and covers about one second at 60 fps. I considered scrolling, where each frame shifts every bar one place to the left. That rewrites 60 nodes per frame inside a tool that measures frame cost. A sweep is cheaper: the new frame overwrites the oldest slot, and the slot after it is cleared, so a gap marks where the newest bar ends. Only two bars change per frame.

Clearing that slot also sets its stored time to 0. Otherwise the peak could come from a bar that is no longer drawn, and the number would disagree with the picture. With the slot reset, "Peak" is the maximum over the 59 bars that can be on view at once. Slots not yet filled hold 0 as well and are transparent, so the first second needs no special case.

A bar is half a pixel high per millisecond and is clamped between 1 and 40 pixels. A normal 16.7 ms frame is then about 8 pixels high, which is visible but low, and anything from 80 ms upwards fills the height. The clamp loses the exact length of a very long stall, which is why the peak is also written as a number. Bars are placed by their bottom-left corner, so changing `size.y` makes them grow upwards without touching their position.

For colour I use fixed limits: green up to 20 ms, gold up to 34 ms and red above that. Two refreshes of a 60 Hz screen take 33.3 ms, so 34 lets a frame that misses one refresh stay gold, and only a longer one turns red. I could derive the limits from the engine's target frame rate, but then the same stall would look different from one setting to another, and testers compare screens. A thin line across the strip at 17 pixels marks the 34 ms limit, so the chart does not depend on colour alone.

The bars vanish after about a second, so a tester who looks away would still miss a stall. The "Long" count covers that: it rises by one for each frame above 34 ms and is never reset while the overlay exists. For the same reason the strip uses `Listen`, which keeps the connection for the component's whole life. If the overlay is hidden for a while, the count is still correct when it comes back, whereas the four smoothed figures may simply be stale.

Here is the stall again with the new lines. The 0.1 s frame becomes 100 ms, its bar would be 50 pixels and is clamped to 40, and it is red. The text under the strip reads "Peak: 100 ms" and "Long: 1". Once the sweep comes round to that slot, the peak falls back to 17 ms, but "Long: 1" stays. For a milder case, take a 0.030 s frame after steady 0.020 s ones. The smoothed rate goes from 50 to about 47.6, shown as 48, while the strip draws a gold bar 15 pixels high and leaves the long count alone.

The panel has to grow to hold all this. Today it is 190 high and centred at y 200, so its top edge is at 105. I make it 286 high and centre it at 248, which keeps that top edge and therefore the position of every existing child, including the Save button. It now reaches down to 391 instead of 295. The background shape ignores touches by default, so controls beneath the extra area should still receive taps, but whether the panel covers something testers need to see still has to be checked on the real screens.

The cost per frame is a scan of 60 floats and one more string assigned to a label, comparable to what `Show` already does with `m_extraInfo`. The drawing adds 61 plain rectangles and a label. That is acceptable for a tester's overlay. The saved log keeps its columns, since the strip's numbers are only shown on screen, and I leave `Save` alone so that existing files stay consistent.

A test should create the counter, call `Count` with a run of 1/60 s frames and one of 0.1 s, and read the label at "FPSDisplay/Tira/Cifras". It should expect "Peak: 100 ms\nLong: 1", and after 59 more short frames "Peak: 17 ms\nLong: 1". It should also check that the 0.1 s bar is red and exactly 40 high, and that a 0.030 s frame does not raise the count. Finally, it should confirm that a callback on `OnLogSent` still gets 40 as the current figure for the stalled frame, which pins down that the smoothed path is untouched.

@@ -3,7 +3,8 @@
  * small overlay. Create makes the counter, whose Awake builds the display beside it. Each Update
  * passes the frame time to Count, which emits the rounded figures on a shared signal; the display
  * listens while enabled and writes them to its labels. The display's button asks the counter to
- * append the per-scene averages to a file.
+ * append the per-scene averages to a file. Count also passes on each frame's own, unsmoothed
+ * length, which a strip of bars under the button draws, so that a single long frame can be seen.
  */
 #include "ui/ads/FPSCounter.h"
 
@@ -19,7 +20,10 @@
 #include "ui/EstiloMesa.h"
 #include "ui/ads/AdLook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,6 +36,49 @@
 namespace {
 // Nearest whole number, halves to the even one.
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The limits between the bars' colours, in milliseconds. 20 ms is 50 frames a second; 34 ms is just
+// over two refreshes of a 60 Hz screen, and a frame above it counts as long.
+constexpr float kSmoothMs = 20.0f;
+constexpr float kLongMs = 34.0f;
+
+// The bars, in design pixels. At half a pixel per millisecond a bar of full height stands for 80 ms
+// or more.
+constexpr std::size_t kBars = 60;
+constexpr Vec2 kBarArea{180, 40};
+constexpr float kBarPitch = kBarArea.x / static_cast<float>(kBars);
+constexpr float kBarWidth = 2.0f;
+constexpr float kMinBarHeight = 1.0f;
+constexpr float kPixelsPerMs = 0.5f;
+
+// The length in seconds of every counted frame, before any smoothing. It has a signal of its own
+// because the listeners of OnLogSent depend on the four figures sent there.
+Signal<float>& OnFrameTime() {
+    static Signal<float> signal;
+    return signal;
+}
+
+Color BarColour(float ms) {
+    if (ms <= kSmoothMs)
+        return E::kVerde;
+    return ms <= kLongMs ? E::kOro : E::kRojo;
+}
+
+// The last frames as bars, one a frame, with the longest of them and the run's count of long
+// frames written below.
+class FrameStrip : public Component {
+public:
+    void Awake() override;
+
+private:
+    void AddFrame(float seconds);
+
+    std::array<Image*, kBars> m_bars{};
+    std::array<float, kBars> m_ms{}; // the length each bar stands for; 0 for a blank one
+    std::size_t m_next = 0;          // the bar the next frame goes to
+    int32_t m_longFrames = 0;
+    Label* m_figures = nullptr;
+};
 } // namespace
 
 // Each pointer is set in Awake by the first object of its type and cleared by that same object in
@@ -101,7 +148,9 @@
     m_deltaTime = m_currentFrame == 1 ? dt : m_deltaTime + (dt - m_deltaTime) * 0.1f;
     const float r = 1.0f / m_deltaTime;
     m_current = r;
-    // m_best starts at 0 and m_worst at a huge value, so the first measured frame sets both.
+    // m_best starts at 0 and m_worst at a huge value, so the first measured frame sets both. They
+    // follow the smoothed rate: after steady frames of 1/60 s, one of 0.1 s gives 40 here, not 10.
+    // The display's strip shows such a frame at its real length.
     m_best = std::max(m_best, r);
     m_worst = std::min(m_worst, r);
     const auto n = static_cast<float>(m_currentFrame);
@@ -119,6 +168,7 @@
     }
     if (OnLogSent().ConnectionCount() > 0)
         OnLogSent().Emit(Round(r), Round(m_avg), Round(m_best), Round(m_worst));
+    OnFrameTime().Emit(dt);
     ++m_currentFrame;
 }
 
@@ -150,7 +200,8 @@
 }
 
 FPSDisplay& FPSDisplay::Build(Node& persistentRoot) {
-    Node& n = UI::Nodo(persistentRoot, "FPSDisplay", {610, 200}, {200, 190});
+    // The centre is half the height below the panel's top edge, which lies at y 105.
+    Node& n = UI::Nodo(persistentRoot, "FPSDisplay", {610, 248}, {200, 286});
     auto& display = n.AddComponent<FPSDisplay>();
     UI::Forma(n, Image::Shape::RoundedRect, Color{0, 0, 0, 0.6f}, 16);
     Node& current = UI::Nodo(n, "Actual", {100, 30}, {180, 44});
@@ -161,6 +212,8 @@
     FPSDisplay* self = &display;
     Pill(n, "Guardar", {100, 164}, {150, 40}, E::kPanelBorde, Text("fps_save", "Save"), 18, Color::White(),
          [self] { self->ClickButton(); });
+    // The bars take the upper 40 pixels of this node and the figures the lower 44.
+    UI::Nodo(n, "Tira", {100, 236}, {180, 88}).AddComponent<FrameStrip>();
     return display;
 }
 
@@ -204,4 +257,53 @@
             "Avg: " + std::to_string(avg) + "\nBest: " + std::to_string(best) + "\nWorst: " + std::to_string(worst);
 }
 
+namespace {
+
+// A plain rectangle placed by its lower left corner, measured from the parent's top left one, so
+// that a change of its height makes it grow upwards.
+Image& Block(Node& parent, const std::string& name, Vec2 lowerLeft, Vec2 size, Color color) {
+    Node& n = parent.AddChild(name);
+    n.anchor = {0, 0};
+    n.pivot = {0, 1};
+    n.position = lowerLeft;
+    n.size = size;
+    return UI::Forma(n, Image::Shape::Rect, color);
+}
+
+void FrameStrip::Awake() {
+    Node& n = GetNode();
+    // The line a bar must cross to count as long; made first, so the bars are drawn over it.
+    Block(n, "Limite", {0, kBarArea.y - kLongMs * kPixelsPerMs}, {kBarArea.x, 1}, E::kTextoSuave.WithAlpha(0.5f));
+    for (std::size_t i = 0; i < kBars; ++i)
+        m_bars[i] = &Block(n, "Barra", {static_cast<float>(i) * kBarPitch, kBarArea.y}, {kBarWidth, kMinBarHeight},
+                           Color::Clear());
+    Node& figures = UI::Nodo(n, "Cifras", {90, 66}, {180, 44});
+    m_figures = &UI::Texto(figures, "", 18, Color::White());
+    m_figures->wrap = true;
+    // Connected for the component's whole life, so that long frames are counted even while the
+    // display is hidden.
+    Listen(OnFrameTime(), [this](float seconds) { AddFrame(seconds); });
+}
+
+void FrameStrip::AddFrame(float seconds) {
+    const float ms = seconds * 1000.0f;
+    if (ms > kLongMs)
+        ++m_longFrames;
+    // The bars stay in place and the newest frame overwrites the oldest: moving them all along
+    // would touch every node on every frame.
+    Image& bar = *m_bars[m_next];
+    bar.GetNode().size.y = std::clamp(ms * kPixelsPerMs, kMinBarHeight, kBarArea.y);
+    bar.color = BarColour(ms);
+    m_ms[m_next] = ms;
+    // The bar after the newest is blanked, to show where the newest ends. Its length goes too, so
+    // that the peak is always that of a bar on view.
+    m_next = (m_next + 1) % kBars;
+    m_bars[m_next]->color = Color::Clear();
+    m_ms[m_next] = 0;
+    const float peak = *std::max_element(m_ms.begin(), m_ms.end());
+    m_figures->text = "Peak: " + std::to_string(Round(peak)) + " ms\nLong: " + std::to_string(m_longFrames);
+}
+
+} // namespace
+
 } // namespace AdViews
